The timestamp benchmark times a reply as one figure covering decoding, comparison and signature verification, so a slower reply ratio does not show which part costs more. Report the cost of decoding a reply as its own ratio against OpenSSL, alongside the existing request and reply ratios.

The program prints two ratios, request and reply. The header comment says what a reply includes: decoding the TimeStampResp, comparing imprint and nonce, and verifying the signature and the chain with a store built per check. It also says that libmirvan reads every TSTInfo field and imports the TSA certificate on top of that. From its contract, TimeStampResponse::Decode does that extra reading and importing, while the RSA and chain work happens later in VerifySignature. A single reply ratio therefore mixes the part where the two sides differ most by design with a part where both probably spend similar time inside OpenSSL.

Suppose, with invented numbers, that libmirvan needs 300 µs for a reply and OpenSSL 200 µs. The present output says 1.50 for reply and nothing more. If decoding accounts for 120 µs and 20 µs of those times, the new decode row says 6.00, and the remaining 180 µs on each side is visibly equal. The reply row still says 1.50, because its pair keeps the same two benchmarks.

I add a matching pair, MirvanDecode and OpenSslDecode, both working on the fixture's reply bytes. Each iteration builds and destroys its own response object, so allocation and release count on both sides. The TspArray is made once, outside the loop, so copying the input is not charged to libmirvan. Timing only the verification would be the other way to split the row, but the token keeps its decoded CMS_ContentInfo for reuse, so repeated checks on one token would not match what a fresh reply costs. I also leave the reply benchmarks whole, since their total is what a client pays.

RunAndPrintRatios skips a pair when either side has no time, so running with --benchmark_filter=Decode selects the two new benchmarks and prints just the decode ratio. The header comment needs a decode entry, since it lists what each side does. There is no threshold to assert here; what is worth checking is that a full run prints request, decode and reply, and that the filtered run prints decode alone.

@@ -7,6 +7,7 @@
 // timeStamping usage, a reply from TS_RESP_create_response with ESS v2), so
 // the program needs no files. Each side:
 //   request: a fresh 8-byte nonce, a SHA-256 imprint, certReq, DER;
+//   decode:  the TimeStampResp from its DER, nothing checked;
 //   reply:   decode the TimeStampResp, compare imprint and nonce, verify the
 //            signature and the TSA's chain up to the root for the
 //            time-stamping purpose (a store built per check).
@@ -192,8 +193,30 @@
     }
 }
 
+void MirvanDecode(benchmark::State& state)
+{
+    const Fixture& f = F();
+    const TspArray<unsigned char> body(f.reply.data(), f.reply.size());
+    for (auto _ : state) {
+        TimeStampResponse response;
+        response.Decode(body);
+    }
+}
+
+void OpenSslDecode(benchmark::State& state)
+{
+    const Fixture& f = F();
+    for (auto _ : state) {
+        const unsigned char* p = f.reply.data();
+        TsRespPtr response(d2i_TS_RESP(nullptr, &p, static_cast<long>(f.reply.size())));
+        benchmark::DoNotOptimize(response.get());
+    }
+}
+
 BENCHMARK(MirvanRequest);
 BENCHMARK(OpenSslRequest);
+BENCHMARK(MirvanDecode);
+BENCHMARK(OpenSslDecode);
 BENCHMARK(MirvanReply);
 BENCHMARK(OpenSslReply);
 
@@ -217,6 +240,8 @@
     }
     bench::RunAndPrintRatios(
         "mirvan / OpenSSL TS API",
-        {{"request", "MirvanRequest", "OpenSslRequest"}, {"reply", "MirvanReply", "OpenSslReply"}});
+        {{"request", "MirvanRequest", "OpenSslRequest"},
+         {"decode", "MirvanDecode", "OpenSslDecode"},
+         {"reply", "MirvanReply", "OpenSslReply"}});
     return 0;
 }
